On Windows, the adapter description next to a COM port is often missing or wrong. It depends on the device's friendly name ending in exactly " (COMn)". A name without that suffix gives no description, an outdated number puts the description on another port, and a missing space before the parenthesis cuts off a letter. Ports belonging to modems are not looked at, and a COM name mapped to another port shows the adapter of the unmapped one. Descriptions should follow the port the system has really assigned and the port a mapping leads to, so that users pick the right line.

The Windows description of a COM entry comes from FriendlyNames(), which walks the present devices of GUID_DEVCLASS_PORTS and builds a map from COM name to adapter name. The map's key is taken entirely from the display text: the code reads SPDRP_FRIENDLYNAME, looks for the last "(COM", and uses whatever stands between that parenthesis and the next closing one. ListPorts then looks up e.name in the map. So a description is only as good as the wording of a string that exists for people to read.

That wording varies. "USB Serial Port (COM3)" works: the parenthesis is at index 16, the key becomes "COM3", and the text becomes the first 15 characters, "USB Serial Port". The subtraction in open - 1 assumes that a space stands before the parenthesis. For "Serial Port(COM7)" the parenthesis is at index 11, so the present code stores the first 10 characters, "Serial Por", and the user sees a clipped name.

Other names fail completely. A virtual port called "Virtual Port (COM3->COM4)" gets the key "COM3->COM4", which matches no entry, so COM3 has no description. A friendly name with no parenthesis at all is not stored. A device without the friendly name property is skipped by the continue, although Windows normally still holds a device description for it. And if the number in the text is outdated, the description goes to a COM name that the device no longer has, which is worse than showing nothing.

Windows keeps the assigned name separately, in the PortName value of the device's hardware registry key. SetupDiOpenDevRegKey with DIREG_DEV opens that key from the same set and info that the loop already holds. I make this value the source of the map's key and leave the friendly name with the one job it is good at, describing the adapter. Asking only for KEY_QUERY_VALUE should be enough for an ordinary user, since nothing is written.

I considered only repairing the parser, by trimming spaces properly and accepting more shapes inside the parentheses. That would fix the clipped letter, but it cannot help a name that carries no number, and it cannot detect an outdated number. The parser still has a use as a fallback: when PortName cannot be read, the number in the text is better than no description, and devices that are described today through a well-formed suffix keep their description.

The fallback should be strict, though. The present search accepts anything that begins with "(COM", so "Adapter (COM3) (COM port B)" yields the key "COM port B". FindPortMark instead accepts only "(COM", at least one digit and then ")", and it steps backwards past candidates that do not fit. For that name it finds "(COM3)", and the description becomes "Adapter". With no acceptable mark the text stays whole, so "Virtual Port (COM3->COM4)" is shown in full on COM3 when PortName says COM3, and the pairing it mentions is useful to the reader.

When there is a mark, I cut the text at its opening parenthesis, as the present code does, and then remove the spaces that precede it. I cut it even when its number differs from PortName. Suppose PortName is COM5 and the friendly name is "USB Serial Port (COM3)". Today COM3 receives the description and COM5 receives none. With the new lines COM5 gets "USB Serial Port", and leaving "(COM3)" in that text would only bring the confusion back.

Once the key no longer depends on the text, the modem class becomes usable. A modem that brings its own COM port is installed under GUID_DEVCLASS_MODEM, and its friendly name usually has no COM number, so adding that class to the present parser would have gained little. The body of FriendlyNames() therefore becomes AddFriendlyNames(), which takes the class, and FriendlyNames() calls it for both. It handles modems first and ports second, so an entry from the ports class still wins if both classes claim the same COM name. GUID_DEVCLASS_MODEM comes from devguid.h, like the class already in use.

The lookup in ListPorts has a related fault. The entry's path comes from ResolvePortName(e.name), but its description is looked up under e.name. If a user maps COM1 to COM5, the entry shows the path of COM5 beside the adapter of COM1. SetPortNameResolver is documented as mapping a port name to what the system opens, so the probe probably follows the mapping too, although I still have to check that in the Windows implementation of CreateFile. In either case, path and description in one entry should refer to the same port.

For a mapped entry I therefore look up e.path, and for an unmapped one I keep e.name. I do not use the path for both, because the default path on Windows may have a form I should not depend on here. A mapping is stored as written, so it may read "com5" or carry the "\\.\" device prefix. ComKey() removes that prefix and raises the letters to upper case, and PortName goes through the same function so that both sides compare alike. A mapping to something that is no known device finds nothing and leaves the description empty, which is better than naming the wrong adapter.

The buffers need the same care as before. The present code passes a size one wchar_t short of a zero-filled array, so the last character stays a terminator, and I keep that arrangement for the device text and use it for PortName, since registry strings need not be terminated. At most 255 UTF-16 units turn into at most 765 bytes of UTF-8, which fits in the existing 768-byte array. A PortName that is too long, or that is not REG_SZ, counts as unreadable and leads to the fallback.

Some cases should stay quiet. If a class set cannot be had, AddFriendlyNames() returns without adding anything, and the other class is still tried. The ports class also contains printer ports, whose PortName is something like "LPT1". Such a key does no harm for unmapped entries, because they are looked up only as COM names. A device with neither a readable PortName nor a mark is skipped, and so is one that has no text at all.

The callers, the command line and the setup page, both take the result of ListPorts() and need no change, because TComEntry keeps its fields. What they will notice is the content of description: it appears for more ports, it can move to another port, and for a mapped name it is that of the target. The probe call on the line above the lookup stays as it is, and so does its result in e.state. The code outside Windows is not involved.

A test should pin down the text handling first: "USB Serial Port (COM3)" gives "USB Serial Port", "Serial Port(COM7)" gives "Serial Port" without losing its last letter, and "(COM3->COM4)" is not taken for a mark. The helpers are in the unnamed namespace, so such a test cannot reach them directly, and the device queries need real or virtual hardware on Windows. In practice I would check by hand an adapter with a renumbered port, a modem, and a COM name mapped to another port in lower case, and compare the three with what the device manager shows.

@@ -3,7 +3,9 @@
  * resolved path and a probed state, and, off Windows, the USB, ACM and hardware-backed ttyS device
  * nodes plus the /dev/serial/by-id links. Each probe opens the line and closes it again. A probe
  * refused for lack of permission sets the list's noPermission flag; the Windows probe never sets
- * it.
+ * it. On Windows a COM entry also carries the name of the adapter behind it: the device is matched
+ * by the COM name the system assigned to it, or by the "(COMn)" in its friendly name where the
+ * assigned one cannot be read.
  */
 #include "base/portlist.h"
 
@@ -15,6 +17,7 @@
 #include <setupapi.h>
 // clang-format on
 #include <map>
+#include <optional>
 #else
 #include <unistd.h>
 #endif
@@ -35,37 +38,114 @@
 
 namespace {
 #ifdef _WIN32
-// The ports' names as the device manager shows them ("USB Serial Port (COM3)"), by COM name:
-// which adapter a COMn is.
-std::map<std::string, std::string> FriendlyNames()
-{
-    std::map<std::string, std::string> names;
-    // DIGCF_PRESENT limits the set to ports present now. When the set cannot be had, the map stays
-    // empty and the COM entries just get no description.
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Takes at most 255 characters, which need no more than 765 bytes.
+std::string Utf8(const wchar_t* wide)
+{
+    char utf8[768] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
+    return utf8;
+}
+
+// A port name as the map below has it: "\\.\com5" and "com5" both give "COM5".
+std::string ComKey(std::string port)
+{
+    if (port.rfind("\\\\.\\", 0) == 0)
+        port.erase(0, 4);
+    for (char& c : port)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return port;
+}
+
+// One text property of a device; empty when the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
+{
+    wchar_t text[256] = {};
+    // The size passed is one wchar_t short of the buffer, so the zero-filled last character
+    // stays a terminator even for a text that fills it.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof(text) - sizeof(wchar_t), nullptr))
+        return {};
+    return Utf8(text);
+}
+
+// The COM name the system assigned to a device, from the device's registry key; empty when it
+// cannot be read.
+std::string AssignedPort(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t port[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(port) - sizeof(wchar_t);  // one short, as in DeviceText
+    const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return ComKey(Utf8(port));
+}
+
+// A "(COMn)" in a device's name: where its parenthesis opens, and the COM name in it.
+struct TPortMark {
+    size_t open;
+    std::string com;
+};
+
+// The last such mark. Only digits may follow "(COM", so "(COM3->COM4)" is not one.
+std::optional<TPortMark> FindPortMark(const std::string& text)
+{
+    auto open = text.rfind("(COM");
+    while (open != std::string::npos) {
+        const auto digits = open + 4;
+        const auto close = text.find_first_not_of("0123456789", digits);
+        if (close != std::string::npos && close > digits && text[close] == ')')
+            return TPortMark{open, text.substr(open + 1, close - open - 1)};
+        open = open == 0 ? std::string::npos : text.rfind("(COM", open - 1);
+    }
+    return std::nullopt;
+}
+
+// Adds the names of one device class as the device manager shows them, less the "(COMn)".
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names)
+{
+    // DIGCF_PRESENT limits the set to devices present now. When the set cannot be had, nothing is
+    // added and the COM entries just get no description from this class.
+    const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        wchar_t name[256] = {};
-        // The size passed is one wchar_t short of the buffer, so the zero-filled last character
-        // stays a terminator even for a name that fills it.
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                               sizeof(name) - sizeof(wchar_t), nullptr))
+        std::string text = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+        if (text.empty())
+            text = DeviceText(set, info, SPDRP_DEVICEDESC);
+        const std::optional<TPortMark> mark = FindPortMark(text);
+        // The assigned name decides; the number in the text may be outdated or absent.
+        std::string com = AssignedPort(set, info);
+        if (com.empty() && mark)
+            com = mark->com;
+        if (com.empty() || text.empty())
             continue;
-        char utf8[768] = {};
-        WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof(utf8) - 1, nullptr, nullptr);
-        const std::string text = utf8;
-        // rfind takes the last "(COM" in the name. Example: "USB Serial Port (COM3)" gives the key
-        // "COM3" and the text "USB Serial Port", with the space before the parenthesis dropped by
-        // open - 1.
-        const auto open = text.rfind("(COM");
-        const auto close = text.find(')', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos)
-            names[text.substr(open + 1, close - open - 1)] = text.substr(0, open == 0 ? 0 : open - 1);
+        // Example: "USB Serial Port (COM3)" becomes "USB Serial Port", with any spaces before the
+        // parenthesis dropped.
+        if (mark) {
+            text.erase(mark->open);
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        names[com] = text;
     }
     SetupDiDestroyDeviceInfoList(set);
+}
+
+// The adapters' names by COM name: which adapter a COMn is.
+std::map<std::string, std::string> FriendlyNames()
+{
+    std::map<std::string, std::string> names;
+    // A modem with a COM port of its own is in the modem class only. The ports come second, so
+    // theirs is the name that stays should both classes claim one COM name.
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
@@ -150,7 +230,9 @@
         e.path = ResolvePortName(e.name);
 #ifdef _WIN32
         e.state = State(e.name, list.noPermission);  // opened by its name, as the programs do
-        if (const auto f = friendly.find(e.name); f != friendly.end())
+        // A mapped name is described by the port it leads to, the one e.path shows.
+        const std::string port = e.mapped ? ComKey(e.path) : e.name;
+        if (const auto f = friendly.find(port); f != friendly.end())
             e.description = f->second;
 #else
         // Off Windows the probe uses the resolved path, so an unmapped or empty mapping shows as
